The plain-text tests check fractions, signs, scripts, polynomials and the answer to an equation, but not the notation an inequality needs. A wrong bracket at the end of an interval changes which numbers belong to the answer, and these tests would not notice it. Please cover the signs ≤, ≥ and ≠, a double inequality, intervals with their ends included or left out, infinite ends, the set of a single number, and unions. The tests should also check that an interval keeps its ends and signs as a tree, and that it reads correctly inside an answer line.

The file comment says what these tests are for: the brackets a one-line fraction needs, signs, scripts, and the structure the typeset answer keeps. Nothing in that list concerns the answer to an inequality, although expr.h declares a whole family of builders for it: Between, SetOf, Infinity and Union. RelationSign also has LessEqual, GreaterEqual and NotEqual, while the "Chain" row ends in "D = 25 > 0 ≈ 1" and so exercises only =, > and ≈. The need is for coverage. I see no evidence that the typesetting itself is wrong.

The gap matters because an interval carries its meaning in its brackets. If PlainText wrote "[1; 3]" for the numbers from 1 up to but not including 3, the line would still look tidy, but it would tell a pupil that 3 is a solution. With the present rows such a mistake passes unnoticed. With a row built from Between(Digits("1"), true, Digits("3"), false) and the text "[1; 3)", the comparison fails and prints the row's name.

The table is the right home for most of this. Its loop already compares PlainText(c.expr) with c.text and reports c.name through an EXPECT, so a new case costs one row and several faulty rows show up in one run. A separate test per bracket shape would repeat that check without telling me more. I could also run Solve on a real inequality, but then a failure could come from the algebra as easily as from the typesetting, and working.h declares Solve only for the coefficients of an equation. Building the trees by hand keeps the subject to how they are written.

The relation signs belong next to the existing chain. Three plain rows give "x ≤ 3", "x ≥ −2" and "x ≠ 1"; the second one also has a negative right side, which must follow the sign without brackets. The double inequality "1 ≤ x < 3" needs Then, because Rel builds only the first relation. I follow the row above it and use a lambda called on the spot, which here captures x by reference. It describes the same numbers as the interval [1; 3), so both notations for a half-open range end up being checked.

For intervals, all four combinations of included and excluded ends deserve a row, because the two flags of Between are independent and swapping them would leave the fully open and fully closed intervals unchanged. Only "[1; 3)" and "(1; 3]" expose a swap. The open row starts at −2 and must read "(−2; 1)": according to expr.h, the brackets that every medium prints are Parens nodes, and this tree has none around its end. A fraction as an end should likewise stay "1/2", since the semicolon already separates it from its neighbour.

Infinity needs care because a single builder serves both sides. The header states that it is written −∞ on the left and +∞ on the right, so Between(Infinity(), false, Infinity(), false) must give "(−∞; +∞)". That one row checks that the sign depends on the side. The union of two rays gives "(−∞; 1) ∪ (1; +∞)", the very form solution_set.h uses as its example, and "{1} ∪ [3; +∞)" checks that a set of one number can stand in a union beside an interval. I pass the sets through ExprList, which moves the trees into the vector, whereas a braced list would copy them.

Text alone does not settle what a graphical renderer receives, so I also want a check on the tree, in the spirit of the existing answer test. For the interval from 1/2, included, to infinity, I expect the kind Interval with two children and two relations, LessEqual and then Less. The first child must be a Fraction node and the second must equal Infinity(). The kind and both sizes are asserted before anything is indexed, so a wrong shape stops the test before it reads past the end of a vector.

The last check puts an interval inside a step, because that is where the reader meets it. AnswerStep takes Roots and therefore cannot produce such a line, so I build the Step from its three runs: the words, the formula and the full stop. The ends are the conjugate pair from the equation's answer, and the expected line is "Ответ: ((7 − √33)/4; (7 + √33)/4).". It is a demanding case, since the round bracket of the interval stands directly against the bracket that the one-line fraction needs around its numerator, and neither may swallow the other.

Two small things follow. The runs are spelled with std::string, so the file should include <string> itself instead of relying on another header for it. The file comment should also mention intervals, because its list of subjects would otherwise be incomplete. The existing rows and checks keep their values, and only the tests change, so callers of PlainText notice nothing.

@@ -1,10 +1,13 @@
 // Plain-text typesetting of formula trees: the brackets a one-line fraction
-// needs, signs, scripts; and the structure the typeset answer keeps.
+// needs, signs, scripts, the intervals of an inequality's answer; and the
+// structure the typeset answer keeps.
 #include "expr.h"
 #include "plain_text.h"
 #include "working.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,12 +48,36 @@
              return chain;
          }(),
          "D = 25 > 0 ≈ 1"},
+        {"AtMost", Rel(x, RelationSign::LessEqual, Digits("3")), "x ≤ 3"},
+        {"AtLeast", Rel(x, RelationSign::GreaterEqual, Num(Integer(-2))), "x ≥ −2"},
+        {"NotEqual", Rel(x, RelationSign::NotEqual, Digits("1")), "x ≠ 1"},
+        {"DoubleInequality", [&x] {
+             Expr chain = Rel(Digits("1"), RelationSign::LessEqual, x);
+             Then(chain, RelationSign::Less, Digits("3"));
+             return chain;
+         }(),
+         "1 ≤ x < 3"},
         {"PolynomialTypography", Polynomial(Rational(1), Rational(-1), Rational(0)), "x² − x"},
         {"PolynomialAllZero", Polynomial(Rational(0), Rational(0), Rational(0)), "0"},
         {"PolynomialDecimal", Polynomial(Coefficient{Rational(-1, 4), NumberForm::Decimal},
                                          Coefficient{Rational(0), NumberForm::Integer},
                                          Coefficient{Rational(3, 2), NumberForm::Decimal}),
          "−0,25x² + 1,5"},
+        // An included end has a square bracket, an excluded one a round bracket. The two half-open
+        // rows are the ones that fail if the ends are mixed up.
+        {"IntervalOpen", Between(Num(Integer(-2)), false, Digits("1"), false), "(−2; 1)"},
+        {"IntervalClosed", Between(Digits("1"), true, Digits("3"), true), "[1; 3]"},
+        {"IntervalLeftEndIncluded", Between(Digits("1"), true, Digits("3"), false), "[1; 3)"},
+        {"IntervalRightEndIncluded", Between(Digits("1"), false, Digits("3"), true), "(1; 3]"},
+        {"IntervalFromFraction", Between(Num(Rational(1, 2)), true, Infinity(), false), "[1/2; +∞)"},
+        // The same Infinity() takes its sign from the side it stands on.
+        {"IntervalWholeLine", Between(Infinity(), false, Infinity(), false), "(−∞; +∞)"},
+        {"SetOfOneNumber", SetOf(Digits("3")), "{3}"},
+        {"UnionOfRays", Union(ExprList(Between(Infinity(), false, Digits("1"), false),
+                                       Between(Digits("1"), false, Infinity(), false))),
+         "(−∞; 1) ∪ (1; +∞)"},
+        {"UnionWithOneNumber", Union(ExprList(SetOf(Digits("1")), Between(Digits("3"), true, Infinity(), false))),
+         "{1} ∪ [3; +∞)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlainText(c.expr), c.text) << c.name;
@@ -81,4 +108,26 @@
     EXPECT_EQ(PlainText(answer), "Ответ: (7 ± √33)/4.");
 }
 
+// A renderer finds the ends of an interval as nodes, and which of them are included as signs.
+TEST(PlainTextTest, IntervalKeepsItsStructure)
+{
+    const Expr ray = Between(Num(Rational(1, 2)), true, Infinity(), false);
+    ASSERT_EQ(ray.kind, ExprKind::Interval);
+    ASSERT_EQ(ray.children.size(), 2u);
+    ASSERT_EQ(ray.relations.size(), 2u);
+    EXPECT_EQ(ray.children[0].kind, ExprKind::Fraction);
+    EXPECT_EQ(ray.children[1], Infinity());
+    EXPECT_EQ(ray.relations[0], RelationSign::LessEqual);
+    EXPECT_EQ(ray.relations[1], RelationSign::Less);
+}
+
+// The bracket of the interval stands next to the one that the one-line fraction needs.
+TEST(PlainTextTest, IntervalInAnswerLine)
+{
+    const Surd upper = Surd::Make(7, 1, 33, 4);
+    const Expr between = Between(Num(upper.Conjugate()), false, Num(upper), false);
+    const Step answer{StepKind::Answer, {std::string("Ответ: "), between, std::string(".")}};
+    EXPECT_EQ(PlainText(answer), "Ответ: ((7 − √33)/4; (7 + √33)/4).");
+}
+
 } // namespace
